Some karaoke songs carry timed words but no line markers. Today such a song comes out as a single line holding its entire text, so there is never a next line to show and the current line is far too long to read. When the words of a song form one line of more than 80 characters, sung over time, it should be divided into readable lines, at pauses in the singing and between words where possible. Every syllable keeps its text and time, and the plain text gains the same line breaks. Songs that already have several lines stay as they are.

`LineBuilder` only starts a new line when something in the words tells it to. In the loop that pushes syllables, a CR or LF leads to `breakLine()`, and `finish()` calls it once more for whatever is left. When the stored words contain no marker, that last call is the only one that produces a line, and the result is one `LyricLine` with every syllable of the song in it.

That result is correct as data but of little use to the callers. The lyrics window asks for the line at the current time and for the one after it. With a single line, the index is 0 from the first word to the end, the text is the whole song, and the next line is always empty. The MIDI tool prints one row per line and the MPRIS metadata takes the plain text, so both receive the same undivided block.

The missing breaks have to be derived from the two things every syllable does have, its start time and its text. A singer usually pauses between phrases, so a long gap between two syllable starts is the best place for a break. Pauses alone are not enough, because a fast song can run for a long time without one, so a limit on the width of a line is needed as well.

The right place for this is `finish()`. Only there is it known whether the whole song made one line. Doing it while syllables arrive would mean guessing before a later marker has been read, and would risk mixing guessed breaks with the author's own. So `finish()` divides only when `m_lines` holds exactly one line, and otherwise returns the lines as it does today.

I also want short texts left alone. A single line of up to 80 characters can be read as it is, and a song with one short phrase should not be cut because of a pause in it. The line must therefore exceed `LongestUndivided`, which is 80, before anything happens. Once a song is divided, `LongestLine`, which is 40, is the width at which a line is full. The width is counted in characters rather than bytes, by skipping UTF-8 continuation bytes, because otherwise Japanese text would reach the limit about three times too early.

What counts as a pause should depend on the song. A fixed duration would cut a slow ballad after nearly every syllable and would miss the phrases of a fast song. I take the median gap between neighbouring syllables as the usual one, and treat a gap of more than about three times that as a pause. The median suits this better than the mean, because one long instrumental interlude would raise the mean and hide the ordinary pauses.

The comparison divides the gap by `PauseFactor` instead of multiplying the median by it. Times from a damaged file can be enormous, since the tempo map saturates only at 2 to the power of 62, and three times such a value does not fit in `std::int64_t`. Division cannot overflow, and the rounding costs at most a few microseconds.

Breaks should not fall inside a word. A long note in the middle of a word also gives a long gap, so a pause only counts where the earlier syllable ends with a space or the later one begins with one. A syllable made of spaces alone does not start a word, so that it stays with the line it follows. Some songs have no such spaces at all, as is normal for Japanese, and there any syllable may start a line.

The width limit follows the same rule. `divided` remembers where the last word of the current line starts, and when the next syllable would take the line over 40 characters, it breaks at that word. Suppose a line holds 39 characters, its last syllable is "won" after a space, and "der " comes next. The sum is 43, so the line ends before "won", and the new line starts with "won" and continues with "der ". If the line is one long word from its start, it is broken at the syllable that does not fit. Syllables themselves are never cut, so one that is wider than 40 characters still makes a wide line.

As an example, take thirty syllables "la ", 250 ms apart, except that the eleventh comes 2000 ms after the tenth. That is 90 characters. The present code gives one line at 0 ms with all thirty syllables, so `lineAt(5000)` is 0 and there is no second line. With the new code the median gap is 250000 microseconds, and a third of the long gap is 666666, so a line ends after the tenth syllable. The second line starts at 4250 ms and takes thirteen syllables, 39 characters, because a fourteenth would make 42. The third starts at 7500 ms with the remaining seven. `lineAt(5000)` then gives 1.

One case needs protection. Some files may store all their words at one moment, and there is then nothing to follow. If such a text were divided by width, every line would have the same start time, and a search by time would go straight to the last one and show only the end of the text. So the first and last syllable must differ in time before the line is divided. This condition also rules out a line of one syllable, which means `usualGap` always has at least one gap to work with.

Both `breakLine()` and the division have to make a line from a run of syllables and give it the time of its first one. I put that in `lineOf` and let `m_current` be a plain vector of syllables, since its `us` and `ms` are only filled in at the moment the line is closed. The lines that `breakLine()` produces are the same as before. The division copies syllables rather than moving them, because it still compares each syllable with the one before it, and a song's words are small.

The syllables probably reach the builder already sorted by time, which the division relies on for gaps that are not negative and for lines in ascending order; that order still has to be checked. `LyricLine` and `LyricSyllable` keep their shape, so callers need no change. The plain text of a divided song will contain newlines that it lacks today, which is intended, and spaces at a break stay as they are stored.

Tests should pin down the example above with its three start times and syllable counts, and check that the texts of all lines joined together equal the original words. Further cases are a text of exactly 80 characters, which stays one line, a long text with a single CR in the middle, which keeps its two lines, a word that crosses the 40-character limit, a song without spaces, and words that all share one time.

@@ -10,6 +10,14 @@
 
 constexpr std::uint8_t TextEvent = 0x01;
 constexpr std::uint8_t LyricEvent = 0x05;
+
+// For songs whose words come without line breaks, in characters: a text no
+// longer than LongestUndivided stays one line, a longer one is divided into
+// lines of about LongestLine at most.
+constexpr std::size_t LongestUndivided = 80;
+constexpr std::size_t LongestLine = 40;
+// A gap this many times the usual one between syllables is a pause.
+constexpr std::int64_t PauseFactor = 3;
 
 struct RawSyllable {
     std::uint64_t time; // in the tempo map's units, from the song's start
@@ -53,12 +61,99 @@
     return text.size() >= 2 && text[0] == '@' && ((text[1] >= 'A' && text[1] <= 'Z') || (text[1] >= 'a' && text[1] <= 'z'));
 }
 
+// The characters of UTF-8 text: its bytes but for the continuation bytes.
+std::size_t characters(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (std::uint8_t(c) & 0xC0) != 0x80; }));
+}
+
 bool hasWords(std::string_view text)
 {
     return text.find_first_not_of("\r\n/\\") != std::string_view::npos;
 }
 
-// Builds the lines from decoded syllables.
+// A line of one syllable or more, timed by its first.
+LyricLine lineOf(std::vector<LyricSyllable> syllables)
+{
+    LyricLine line;
+    line.us = syllables.front().us;
+    line.ms = syllables.front().ms;
+    line.syllables = std::move(syllables);
+    return line;
+}
+
+// Whether a new word starts at `after`. A syllable of spaces alone starts
+// none: it belongs to the word before it.
+bool isWordGap(const LyricSyllable &before, const LyricSyllable &after)
+{
+    if (after.text.find_first_not_of(' ') == std::string::npos)
+        return false;
+    return before.text.ends_with(' ') || after.text.starts_with(' ');
+}
+
+// The usual time from one syllable to the next, for two syllables or more:
+// the median, which a few long interludes do not move.
+std::int64_t usualGap(const std::vector<LyricSyllable> &syllables)
+{
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(syllables.size() - 1);
+    for (std::size_t i = 1; i < syllables.size(); ++i)
+        gaps.push_back(syllables[i].us - syllables[i - 1].us);
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Whether a song's only line is too long to be followed as one. Words that
+// all come at one moment cannot be followed, and stay together.
+bool needsDividing(const LyricLine &line)
+{
+    return line.syllables.front().us < line.syllables.back().us && characters(line.text()) > LongestUndivided;
+}
+
+// Divides two syllables or more into lines: at the pauses, and where a line
+// is full. Lines break between words where the song has spaces to tell them
+// apart, and between any two syllables where it has none.
+std::vector<LyricLine> divided(const std::vector<LyricSyllable> &syllables)
+{
+    const std::int64_t usual = usualGap(syllables);
+    const bool spaced = std::adjacent_find(syllables.begin(), syllables.end(), isWordGap) != syllables.end();
+
+    std::vector<LyricLine> lines;
+    const auto addLine = [&](std::size_t from, std::size_t to) {
+        const auto begin = syllables.begin();
+        lines.push_back(lineOf(std::vector<LyricSyllable>(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to))));
+    };
+
+    std::size_t first = 0; // the syllable the line starts with
+    std::size_t word = 0;  // the syllable its last word starts with
+    std::size_t lineWidth = characters(syllables.front().text);
+    std::size_t wordWidth = lineWidth;
+    for (std::size_t i = 1; i < syllables.size(); ++i) {
+        const std::size_t width = characters(syllables[i].text);
+        const bool full = lineWidth + width > LongestLine;
+        const bool newWord = !spaced || isWordGap(syllables[i - 1], syllables[i]);
+        // Divided, not multiplied: a damaged file's times may be huge.
+        const bool paused = newWord && (syllables[i].us - syllables[i - 1].us) / PauseFactor > usual;
+        // A word that fills the line from its start is broken here.
+        if (newWord || (full && word == first)) {
+            word = i;
+            wordWidth = 0;
+        }
+        if (full || paused) {
+            addLine(first, word);
+            first = word;
+            lineWidth = wordWidth;
+        }
+        lineWidth += width;
+        wordWidth += width;
+    }
+    addLine(first, syllables.size());
+    return lines;
+}
+
+// Builds the lines from decoded syllables: as their markers say, or by
+// pauses and width where the whole song would be one long line.
 class LineBuilder
 {
 public:
@@ -74,7 +169,7 @@
             if (!end && text[i] != '\r' && text[i] != '\n')
                 continue;
             if (i > start)
-                m_current.syllables.push_back({us, ms, text.substr(start, i - start)});
+                m_current.push_back({us, ms, text.substr(start, i - start)});
             if (!end)
                 breakLine();
             start = i + 1;
@@ -84,21 +179,21 @@
     std::vector<LyricLine> finish()
     {
         breakLine();
+        if (m_lines.size() == 1 && needsDividing(m_lines.front()))
+            return divided(m_lines.front().syllables);
         return std::move(m_lines);
     }
 
 private:
     void breakLine()
     {
-        if (m_current.syllables.empty())
+        if (m_current.empty())
             return;
-        m_current.us = m_current.syllables.front().us;
-        m_current.ms = m_current.syllables.front().ms;
-        m_lines.push_back(std::move(m_current));
-        m_current = {};
-    }
-
-    LyricLine m_current;
+        m_lines.push_back(lineOf(std::move(m_current)));
+        m_current.clear();
+    }
+
+    std::vector<LyricSyllable> m_current; // of the line not yet ended
     std::vector<LyricLine> m_lines;
 };
 
